The bencode benchmarks time the flat decoder only as far as its nodes, or a walk over those nodes. Code that needs an `entry` has two routes: the recursive reader, or the flat decoder followed by assigning the node to an `entry`. Neither route is measured today, so nobody can compare their costs or notice when one gets slower. Please measure both routes on the large metainfo and on the DHT-style datagram, with throughput and input size reported. A decode that fails should show up as an error, not as a fast time. The existing benchmarks keep their names and inputs.

The flat decoder's benchmarks stop at `bdecode_node`. `BM_FlatDecodeMetainfo` decodes the shared metainfo into a node, `BM_FlatDecodeAndWalkFiles` adds a typed walk, and `BM_FlatDecodeDatagram` does the small message. A node is only a view into the caller's buffer, so these numbers leave out the cost of building a value that owns its data. The header offers that value as `entry`, and decoding into it is the gap I want to close.

There are two ways to get there. The three-argument `bdecode` is the recursive reader and returns an `entry` directly. The other way is the flat `bdecode` followed by the `entry` assignment operator that takes a `bdecode_node`. They do different work: the first allocates tree nodes while it parses, and the second builds a token array first and then converts it. I cannot tell from the declarations which is cheaper, and the answer may differ between a large metainfo and a small datagram. That is why I want both routes on both inputs, which makes four benchmarks.

Writing four complete loops would repeat the same failure checks and counters. I prefer two helpers, `decode_recursive` and `decode_flat_to_entry`, that take the input as a parameter, with a one-line benchmark function for each combination. The input string is an argument, so `metainfo_bytes()` or `datagram_bytes()` is evaluated before the helper starts its timed loop. Building the input therefore stays out of the measurement. I could instead turn the existing flat benchmarks into parameterised ones, but that would change their printed names and break comparisons with saved results, so I leave them alone.

The flat helper also takes the depth and token limits, because they belong to the input. The metainfo needs 100 and 1000000, while the datagram uses 10 and 500, the usual limits for DHT messages. The recursive reader accepts no limits from its caller and has a fixed nesting limit of 100 levels, so its helper has no such parameters.

The conversion has one trap. Assigning a node to an `entry` does not clear the target first: dictionaries merge and lists append. Take the input `li1ee`. Converted twice into the same `entry`, it leaves a list of two elements, and after a thousand iterations the list holds a thousand. With the metainfo, each iteration would add another complete set of files. The time per iteration and the memory use would then depend on the iteration count. A new `entry` in each iteration avoids this, and `li1ee` then always gives one element.

Declaring the `entry` inside the loop also means that its destructor runs inside the timed region. I accept that on purpose. Anyone who decodes into an `entry` has to free the tree eventually, and both routes end with the same kind of value, so the comparison stays fair. Pausing the timer around the destructor would add overhead of its own, which would matter for a message of about 300 bytes. A comment on the first helper states that the cost is included, so that nobody reads the figure as pure parsing time.

Failures need different handling on the two routes. The flat decoder returns a nonzero value and sets `ec`, so its message can go to `SkipWithError`. The recursive reader has no error code: malformed input gives an undefined value, and `len` holds the bytes read. For `d1:t2:aae` it should return a dictionary with `len` equal to 9. For the truncated `d1:t2:aa` it returns an undefined value, and the helper reports an error. I also compare `len` with the input size, because a dictionary key that is not a string ends that dictionary early without an error, and such a stop could otherwise pass for a quick success.

`SkipWithError` does not leave a range-based loop by itself, so both helpers break right after calling it. Without the break, a failing decode would keep running for the remaining iterations. Both helpers then set the bytes processed and the `bytes` counter in the way `BM_FlatDecodeMetainfo` does, so the new rows can be read next to the old ones. The metainfo rows use milliseconds, and the datagram rows keep the default nanoseconds for the reason given in the comment above that registration.

In practice, running the benchmarks with the filter `Recursive` matches nothing today. Afterwards it selects `BM_RecursiveDecodeMetainfo` and `BM_RecursiveDecodeDatagram`. The filter `ToEntry` likewise goes from no match to `BM_FlatDecodeToEntryMetainfo` and `BM_FlatDecodeToEntryDatagram`. The comment at the top lists what is measured, so it has to mention the new group as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four rows should appear without an error, and the `bytes` counter should be equal for the two routes on the same input. The time per iteration of the converting route should not grow when the minimum run time is raised, since growth would mean that state leaks from one iteration to the next. I set no target figures for the new rows, because I have nothing yet to base them on.

@@ -1,7 +1,8 @@
 // Benchmarks of the bencode codecs: the flat decoder on a synthetic 8 MB metainfo with
 // 50,000 files (target: at least 300 MB/s) and on a 300-byte DHT-style datagram with
 // the datagram limits (target: under 1 µs), the node walk over the decoded files, and
-// the writer in both output forms.
+// the writer in both output forms. Both inputs are also decoded into an `entry`, once by the
+// recursive reader and once by the flat decoder with a conversion of its nodes.
 #include "libvelmora/utility_torrent/bencode.hpp"
 
 #include <benchmark/benchmark.h>
@@ -64,6 +65,46 @@
     return bytes;
 }
 
+// Times the recursive reader, which builds an `entry` straight from the bytes. Each iteration also
+// frees the tree it built, a cost that every user of an `entry` pays in the end.
+void decode_recursive(benchmark::State& state, std::string const& in) {
+    for (auto _ : state) {
+        int len = 0;
+        entry e = bdecode(in.data(), in.data() + in.size(), len);
+        // This reader has no error code: malformed input gives an undefined value, and a bad
+        // dictionary key only makes it stop early.
+        if (e.type() == entry::undefined_data || len != int(in.size())) {
+            state.SkipWithError("the recursive reader did not decode the whole input");
+            break;
+        }
+        benchmark::DoNotOptimize(e);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
+    state.counters["bytes"] = double(in.size());
+}
+
+// Times the other way to the same value: the flat decoder, then the conversion of its nodes.
+void decode_flat_to_entry(benchmark::State& state, std::string const& in, int depth_limit,
+                          int token_limit) {
+    bdecode_node node;
+    boost::system::error_code ec;
+    for (auto _ : state) {
+        int const ret = bdecode(in.data(), in.data() + in.size(), node, ec, nullptr, depth_limit,
+                                token_limit);
+        if (ret != 0) {
+            state.SkipWithError(ec.message().c_str());
+            break;
+        }
+        // Assigning a node merges dictionaries and appends to lists, so a reused entry would grow
+        // with every iteration.
+        entry e;
+        e = node;
+        benchmark::DoNotOptimize(e);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
+    state.counters["bytes"] = double(in.size());
+}
+
 void BM_FlatDecodeMetainfo(benchmark::State& state) {
     std::string const& in = metainfo_bytes();
     bdecode_node node;
@@ -82,6 +123,11 @@
     state.counters["bytes"] = double(in.size());
 }
 BENCHMARK(BM_FlatDecodeMetainfo)->Unit(benchmark::kMillisecond);
+
+void BM_RecursiveDecodeMetainfo(benchmark::State& state) {
+    decode_recursive(state, metainfo_bytes());
+}
+BENCHMARK(BM_RecursiveDecodeMetainfo)->Unit(benchmark::kMillisecond);
 
 // Decode plus a typed walk of every file entry, as a metainfo parser would do it.
 void BM_FlatDecodeAndWalkFiles(benchmark::State& state) {
@@ -105,6 +151,11 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
 }
 BENCHMARK(BM_FlatDecodeAndWalkFiles)->Unit(benchmark::kMillisecond);
+
+void BM_FlatDecodeToEntryMetainfo(benchmark::State& state) {
+    decode_flat_to_entry(state, metainfo_bytes(), 100, 1000000);
+}
+BENCHMARK(BM_FlatDecodeToEntryMetainfo)->Unit(benchmark::kMillisecond);
 
 // A get_peers-style reply of about 300 bytes.
 std::string const& datagram_bytes() {
@@ -141,6 +192,16 @@
 // below a microsecond.
 BENCHMARK(BM_FlatDecodeDatagram);
 
+void BM_RecursiveDecodeDatagram(benchmark::State& state) {
+    decode_recursive(state, datagram_bytes());
+}
+BENCHMARK(BM_RecursiveDecodeDatagram);
+
+void BM_FlatDecodeToEntryDatagram(benchmark::State& state) {
+    decode_flat_to_entry(state, datagram_bytes(), 10, 500);
+}
+BENCHMARK(BM_FlatDecodeToEntryDatagram);
+
 void BM_WriterBackInserter(benchmark::State& state) {
     // Static because the library may call this function several times while it settles the
     // iteration count; the tree is built only once.
